When the planner gathers what it knows of a table, it records 10000 rows whatever the table holds, so a lookup table of a few hundred rows weighs the same as one of half a million. The row count recorded for a table should be the one its own driver reports in its statistics. The 10000 figure should remain for a table whose driver reports no count or cannot be asked, and an empty table should count as one row. Asking may cost a round trip, so a repeated request for the same table within one query should reuse the first answer.

`extract_table_index_info` sets `s.row_count` to `ROWS_WITHOUT_STATISTICS` and never changes it. It opens an iterator and makes `DALGetInfo` requests, the last of them for the leading-column rule, then stops at a comment saying that the data access layer does not route statistics requests yet. That comment is out of date. `DALStatistics` now takes a link index, and its description names the optimiser's question about one table's indexes and cardinality as the reason for it. The plan header also describes `row_count` as 10000 only when the driver gives none or asking failed, so the present code falls short of its own contract.

The constant matters because the cost model charges 250 per start of each nesting position, once per combination of rows outside it. Take two unrestricted tables, one of 200 rows and one of 500000. Today both are recorded as 10000, so the starts of the inner table cost 2500000 in either order and nothing separates the two orders. With the real counts, placing the small table outside costs 50000 for those starts, and placing the large one outside costs 125000000. The code that reads `row_count` is probably the index estimate, and it needs no change to benefit.

I ask through the iterator that is already open, with the table's `driver_index` as the link. Passing -1 would put the question to all the links and read their rows in link order, which is slower and could pick up a table of the same name elsewhere. I request all indexes with `SQL_INDEX_ALL`, because the table's own row is part of that listing, and `SQL_QUICK`, because an estimate is enough and an exact count could make the driver scan the table. An empty catalog or schema is passed as a null name, which the layer treats as absent.

The listing mixes one row about the table with rows about its indexes, and the TYPE column tells them apart. I read rows until TYPE is `SQL_TABLE_STAT` and take CARDINALITY from that row. An index row's CARDINALITY counts unique values in the index, so using it as a row count would be wrong for a non-unique index. I record only the count here, so `s.indexes` stays null and the new comment says so.

A NULL or negative cardinality, a listing without a table row and a failed request all give 10000, as now. A cardinality of 0 becomes 1. With zero rows outside, the starts of everything inside would cost nothing, and the model could no longer tell those orders apart, although the table may have gained rows since the driver counted them. A failed request has one side effect: the layer posts the link's diagnostic on the statement. The row count still falls back, but whether such a record should survive a successful SELECT has to be checked.

The WHERE rewrite and the kept-scan code both call this function, the latter from two places, so the same position can be requested more than once for a query. At present `stats_ready` is set but not tested here, and each call repeats the driver requests. That becomes more expensive once a statistics listing is involved. When the flag is already set, I return the stored `cost_factor` and `leading_column`. These are the values the first call handed out, so a caller gets the same answer. A first attempt that could not open an iterator is also kept, with its defaults, for the rest of the set-up.

I number the listing's columns from 1 in the ODBC order, which makes TYPE column 7 and CARDINALITY column 11. That numbering probably matches what `DALGetData` expects, but it should be confirmed against another reader of a catalog listing before this goes in.

A test should use a driver whose listing puts an index row before the table row, and check that the table row's count is the one recorded. Further cases should cover a NULL cardinality giving 10000, a cardinality of 0 giving 1, and a driver without statistics giving 10000. A last case should call the function twice for one position and check that the driver is asked once and that `factor` and `leading` are the same both times.

@@ -11,11 +11,45 @@
 
 namespace {
 
+// What a table counts as when its driver reports no row count.
 constexpr int32_t ROWS_WITHOUT_STATISTICS = 10000;
+// Columns of a statistics listing, numbered as SQLStatistics gives them.
+constexpr int32_t STATISTICS_TYPE = 7;
+constexpr int32_t STATISTICS_CARDINALITY = 11;
 
 int32_t post_memory(StmtHandle *stmt) {
     PostError(stmt->diag, 2, 0, 0, 0, 0, "ISO 9075", "HY001", "Memory allocation error");
     return -1;
+}
+
+bool succeeded(DalCode code) { return code == DAL_SUCCESS || code == DAL_SUCCESS_WITH_INFO; }
+
+// An empty name is handed to a catalog request as an absent one.
+const char *name_or_absent(const char *name) { return name && name[0] ? name : nullptr; }
+
+// Reads an integer column of the current row; false when it is NULL or
+// cannot be read.
+bool read_integer(DalIterator *it, int32_t column, int32_t *value) {
+    int64_t length = 0;
+    return succeeded(DALGetData(it, column, SQL_C_LONG, value, sizeof(*value), &length)) && length != SQL_NULL_DATA;
+}
+
+// The rows the table's own link reports for it, at least 1 so that a cost
+// multiplied by them never vanishes; ROWS_WITHOUT_STATISTICS when it reports
+// none or asking failed.
+int32_t driver_row_count(DalIterator *it, const TableInfo &table) {
+    if (!succeeded(DALStatistics(it, name_or_absent(table.catalog), SQL_NTS, name_or_absent(table.schema), SQL_NTS,
+                                 table.table, SQL_NTS, SQL_INDEX_ALL, SQL_QUICK, table.driver_index)))
+        return ROWS_WITHOUT_STATISTICS;
+    while (succeeded(DALFetch(it))) {
+        int32_t type = -1;
+        // The other rows describe indexes: their cardinality is not the table's.
+        if (!read_integer(it, STATISTICS_TYPE, &type) || type != SQL_TABLE_STAT) continue;
+        int32_t rows = -1;
+        if (!read_integer(it, STATISTICS_CARDINALITY, &rows) || rows < 0) break;
+        return rows > 0 ? rows : 1;
+    }
+    return ROWS_WITHOUT_STATISTICS;
 }
 
 } // namespace
@@ -30,6 +64,11 @@
         if (!q->table_stats) return;
     }
     TableStats &s = q->table_stats[position];
+    if (s.stats_ready) { // the driver is asked once per table
+        *factor = s.cost_factor;
+        *leading = s.leading_column;
+        return;
+    }
     s.stats_ready = 1;
     s.row_count = ROWS_WITHOUT_STATISTICS;
     s.cost_factor = 1.0;
@@ -45,8 +84,8 @@
     if (DALGetInfo(it, &t->table, 6, &l) == 0) *leading = l;
     s.cost_factor = *factor;
     s.leading_column = *leading;
-    // The data access layer does not route statistics requests yet: every
-    // table counts as one of 10000 rows without indexes.
+    // Only the row count is taken from the statistics: no index is recorded.
+    s.row_count = driver_row_count(it, t->table);
     DALCloseIterator(it);
 }
 
